The unifdraw binary tests cover the PRINTF_EXPONENT_DIGITS setting unevenly. Golden cases run with it on the pinned clock, but the real-clock test always leaves the variable unset, and the one-write-call test traces a single unset run at reading 5489. A fault that shows up when the setting meets the real clock or the output buffering would go unnoticed. Please have the real-clock test also cover the settings that the golden cases use, and have the write-call test cover the golden cases too. Existing checks must stay, and a failure should say which setting it concerns.

PRINTF_EXPONENT_DIGITS is the environment variable that unifdraw takes its exponent setting from, and the golden cases are where the tests exercise it. The pinned-clock test walks golden::pinned_cases(), sets the variable when c.setting holds a value, and repeats such cases with a long tail. The real-clock test puts the variable in unset_env and never sets it. The write-call test goes through run_at with "5489" and no setting, so it also sees the default form of the output and nothing else.

That leaves two gaps. UNIFDRAW_BINARY and UNIFDRAW_PINNED are separate programs, and the real-clock test is the one that ties them together by finding a second whose pinned output equals the real output. It does so for the unset variable, so nothing in it shows that the real program honours a setting as the pinned one does. Likewise, a formatting path that flushed or wrote separately under a setting would still produce the right bytes, and the single trace at 5489 would not reveal it.

I take the settings from golden::pinned_cases() instead of writing a second list by hand. The golden cases already state which settings matter, and a copied list would drift from them. For the real clock the reading and the expected text are of no use, because the sample depends on the current second. What I need there is the collection of distinct settings, so pinned_settings() gathers them in a std::set of std::optional<std::string>. It starts with std::nullopt, so the unset run stays covered whatever the golden cases contain.

The optional matters because an unset variable and an empty one are different inputs. If a golden case carries an empty string, with_setting puts "PRINTF_EXPONENT_DIGITS=" into set_env, whereas std::nullopt puts nothing there. The set keeps the two as separate members. If the cases carried unset, "2" and "2" again, the set would hold two members, and the real-clock check would run twice, not three times.

The regular expression in the real-clock test cannot serve for every setting. Its exponent form is e-0 followed by two digits, so a line such as "1.5e-005" fits it and "1.5e-05" does not. A setting that shortens the exponent would therefore fail a correct program. Widening the expression would weaken the check for the default output, so I keep it exactly as it is and apply it when the setting is unset. For the other settings, the comparison with the pinned program is the stronger check anyway, because it demands equality of the whole output.

That comparison has to use the same setting on both sides. Today run_at(std::to_string(second)) is called without options, which is right for an unset variable. Left that way, a real run with "2" would be compared with a pinned run using the default format, and the two would differ whenever the sample has an exponent. Passing with_setting(setting) to run_at makes both sides agree. The real run still names the variable in unset_env as well, which is the same combination of set_env and unset_env that run_at already produces for the golden cases.

I turn the body of the real-clock test into a function that takes the setting, and let the test loop over the settings. The present body returns as soon as a second matches, and that early return suits a function for one setting. In a loop written directly into the test, the same return would end the test after the first setting and silently skip the rest. Each call also takes its own start and end times, so the range of candidate seconds stays as narrow as it is now.

The write-call test gets the same treatment, with the reading, the options and the expected text as parameters. The run at 5489 against seed_5489_output remains, and the golden cases follow it. The expectation of one call rests on the reason in the comment above it: sixteen short lines fit in one buffer. A different number of exponent digits changes a line by a few characters at most, so the reason should hold for those samples too. The wrapper and the ASAN_OPTIONS entry are added to whatever options come in, so an entry for the setting survives beside them.

The trace log keeps one name per process. The runs happen one after another, and the function removes the log at its end, so a completed run leaves no file behind for the next one to read. If an ASSERT stops one call, the function returns and the loop goes on to the next case, which gives a fuller picture than stopping at the first failure.

Building the environment entry now belongs in one place, so the pinned-clock test uses with_setting as well. Its long values go in as the tail: a setting of "2" with a tail of "zz" yields "PRINTF_EXPONENT_DIGITS=2zz", just as the present concatenation does. Its row text also keeps its wording, for example "reading 5489, setting 'unset'", because describe supplies the part about the setting. The two loops put the same description into SCOPED_TRACE, so a failure inside a shared function names the setting, and in the write-call test the reading too.

The cost is more child processes: at least two for each distinct setting on the real clock, and one traced run for each golden case. The samples are tiny, so I expect that to be acceptable. What the tests should pin down is that the real and pinned programs agree under each of these settings, and that each golden sample leaves in one write call. Both follow from what the program is already meant to do, so no change outside the tests should be needed.

@@ -4,8 +4,11 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "golden.hpp"
 #include "run_process.hpp"
@@ -30,6 +33,30 @@
   return run_program(pinned, options);
 }
 
+// Returns options that set PRINTF_EXPONENT_DIGITS to `setting` followed by `tail`, or that do not
+// set it when there is no setting.
+run_options with_setting(const std::optional<std::string>& setting, const std::string& tail = "") {
+  run_options options;
+  if (setting) {
+    options.set_env.push_back("PRINTF_EXPONENT_DIGITS=" + *setting + tail);
+  }
+  return options;
+}
+
+// Names a setting in failure messages.
+std::string describe(const std::optional<std::string>& setting) {
+  return "setting '" + setting.value_or("unset") + "'";
+}
+
+// Returns the distinct settings of the pinned cases, and always the unset one.
+std::set<std::optional<std::string>> pinned_settings() {
+  std::set<std::optional<std::string>> settings = {std::nullopt};
+  for (const auto& c : golden::pinned_cases()) {
+    settings.insert(c.setting);
+  }
+  return settings;
+}
+
 TEST(UnifdrawBinary, PinnedClockPrintsTheExpectedSample) {
   // Only the setting's first character counts, so a long tail changes nothing.
   const std::string tail(100000, 'z');
@@ -38,14 +65,9 @@
       if (long_value && !c.setting) {
         continue;
       }
-      run_options options;
-      if (c.setting) {
-        options.set_env.push_back("PRINTF_EXPONENT_DIGITS=" + *c.setting +
-                                  (long_value ? tail : ""));
-      }
-      const std::string row = "reading " + c.reading + ", setting '" + c.setting.value_or("unset") +
-                              "'" + (long_value ? " and a long tail" : "");
-      const auto r = run_at(c.reading, options);
+      const std::string row = "reading " + c.reading + ", " + describe(c.setting) +
+                              (long_value ? " and a long tail" : "");
+      const auto r = run_at(c.reading, with_setting(c.setting, long_value ? tail : ""));
       EXPECT_EQ(r.exit_status, 0) << row;
       EXPECT_EQ(r.out, c.expected) << row;
       EXPECT_EQ(r.err, "") << row;
@@ -62,35 +84,46 @@
   EXPECT_EQ(r.out, seed_5489_output);
 }
 
-TEST(UnifdrawBinary, RealClockPrintsTheSampleOfASecondItsRunSpanned) {
+// Expects a real-clock run under `setting` to print the pinned sample of a second it spanned.
+void expect_sample_of_spanned_second(const std::optional<std::string>& setting) {
+  // The form of the lines when the setting is unset.
   const std::regex sample(R"(((0|1|0\.\d*[1-9]|\d\.\d*[1-9]e-0\d\d|\de-0\d\d)\n){16})");
-  run_options options;
+  run_options options = with_setting(setting);
   options.unset_env.push_back("PRINTF_EXPONENT_DIGITS");
   const std::time_t start = std::time(nullptr);
   const auto r = run_program(binary, options);
   const std::time_t end = std::time(nullptr);
   ASSERT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.err, "");
-  ASSERT_TRUE(std::regex_match(r.out, sample)) << r.out;
+  if (!setting) {
+    ASSERT_TRUE(std::regex_match(r.out, sample)) << r.out;
+  }
   for (std::time_t second = start; second <= end; ++second) {
-    if (run_at(std::to_string(second)).out == r.out) {
+    if (run_at(std::to_string(second), with_setting(setting)).out == r.out) {
       return;
     }
   }
   ADD_FAILURE() << "not the sample of any second from " << start << " to " << end << ":\n" << r.out;
 }
 
+TEST(UnifdrawBinary, RealClockPrintsTheSampleOfASecondItsRunSpanned) {
+  for (const auto& setting : pinned_settings()) {
+    SCOPED_TRACE(describe(setting));
+    expect_sample_of_spanned_second(setting);
+  }
+}
+
 // Sixteen short lines fit in one buffer, so a program that does not flush per line writes them
 // with a single call when its output is a pipe.
-TEST(UnifdrawBinary, WritesItsSampleWithOneWriteCall) {
+// Expects unifdraw to print `expected` at `reading` in that one call.
+void expect_one_write(const std::string& reading, run_options options, std::string_view expected) {
   const std::string log =
       testing::TempDir() + "unifdraw_writes_" + std::to_string(getpid()) + ".log";
-  run_options options;
   options.wrapper = {STRACE, "-f", "-e", "trace=write", "-o", log};
   options.set_env.push_back("ASAN_OPTIONS=detect_leaks=0");  // the leak checker refuses a tracer
-  const auto r = run_at("5489", options);
+  const auto r = run_at(reading, options);
   ASSERT_EQ(r.exit_status, 0);
-  EXPECT_EQ(r.out, seed_5489_output);
+  EXPECT_EQ(r.out, expected);
   std::ifstream traced(log);
   ASSERT_TRUE(traced) << "no trace in " << log;
   const std::regex stdout_write(R"((^|\s)write\(1,)");
@@ -102,6 +135,14 @@
   std::remove(log.c_str());
 }
 
+TEST(UnifdrawBinary, WritesItsSampleWithOneWriteCall) {
+  expect_one_write("5489", with_setting(std::nullopt), seed_5489_output);
+  for (const auto& c : golden::pinned_cases()) {
+    SCOPED_TRACE("reading " + c.reading + ", " + describe(c.setting));
+    expect_one_write(c.reading, with_setting(c.setting), c.expected);
+  }
+}
+
 TEST(UnifdrawBinary, FailedWriteEndsWithStatusOneAndDiagnostic) {
   test_support::expect_write_failures_reported(
       "unifdraw", [](const run_options& options) { return run_program(binary, options); });
